The robustness test for arbitrary field values spells out the same rule twice, once for converted events and once for transposed ones: each item must have the layout of the track its event is on. The two copies look the track up differently and can drift apart. State the rule once, keep both checks as strict as they are, and make a failure name the item, the track and both layouts.

The test checks one property in two places. After a conversion it loops over the items of each event in `c.events` and asserts that `layoutOf(item)` equals `itemLayoutOf(t)`, where `t` is probably the record of the target track. After a transposition it loops over the items of each event in `moved.events` and makes the same comparison, but finds the track through `moved.tracks` and a cast of `e.track`. The rule is identical, and only the way to the track differs. Anyone who refines it, for example to accept another notation, has to notice both loops.

I want one function that takes a score and an event and answers for the event's own track. The transposition loop already works that way. The conversion loop can use it too, because `ASSERT_EQ(e.track, target)` runs first and is fatal: by the time the items are examined, `e.track` is the target index, so looking it up in `score.tracks` gives the target's track. `convert` leaves the score unchanged, so `score` is the right one to pass there, while the transposition loop passes `moved`.

The form of the function matters because of how GoogleTest works. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on through the remaining events unless each call were wrapped as well. Returning an `AssertionResult` and calling it under `ASSERT_TRUE` keeps the failure fatal in the test body, exactly where it is fatal now. A plain `bool` would also stop the test, but it would lose the two compared values. The type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `kanata::testing` namespace, which an unqualified `testing` would find first from here.

Take an event on track 2, a shamisen track, whose only item is a `StaffItem`. Today `layoutOf` gives `ItemLayout::Staff`, value 11, the track gives `ItemLayout::Shamisen`, value 2, and `ASSERT_EQ` stops the test. With the shared function the same event stops the test with a message saying that item 0 on track 2 has layout 11 and the track writes layout 2. If the item is a `ShamisenItem`, both values are 2 and the check passes before and after. The layouts are scoped enumerators, so I cast them to `int` to stream them as numbers.

An event without items passes the shared function, just as an empty loop passes today. That is right for a transposed score, which still holds its comments and lyrics. For converted events the separate `ASSERT_FALSE(e.items.empty())` stays in front and keeps rejecting an empty group, so I leave that condition out of the function. The strength of the test does not change: every item of every event in both loops is still compared, and the first mismatch still ends the test. Only the failure text differs.

@@ -45,6 +45,22 @@
   return score;
 }
 
+// Whether every item of the event has the layout of the track the event is on. An event without
+// items passes.
+::testing::AssertionResult itemsFitTrack(const Score& score, const ScoreEvent& e) {
+  const ItemLayout expected = itemLayoutOf(score.tracks[static_cast<std::size_t>(e.track)]);
+  for (std::size_t i = 0; i < e.items.size(); ++i) {
+    const ItemLayout actual = layoutOf(e.items[i]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " on track " << e.track << " has layout "
+             << static_cast<int>(actual) << ", the track writes layout "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertRobustness, AnyFieldValueConvertsAndTransposesSafely) {
   for (uint32_t seed = 0; seed < 12; ++seed) {
     const Score score = wildScore(seed);
@@ -59,18 +75,14 @@
         for (const ScoreEvent& e : c.events) {
           ASSERT_EQ(e.track, target);
           ASSERT_FALSE(e.items.empty());
-          for (const NoteItem& item : e.items) {
-            ASSERT_EQ(layoutOf(item), itemLayoutOf(t));
-          }
+          ASSERT_TRUE(itemsFitTrack(score, e));
         }
       }
       for (int32_t steps = -5; steps <= 5; ++steps) {
         Score moved = score;
         if (canTranspose(moved, source, steps)) applyTransposition(moved, source, steps);
         for (const ScoreEvent& e : moved.events) {
-          for (const NoteItem& item : e.items)
-            ASSERT_EQ(layoutOf(item),
-                      itemLayoutOf(moved.tracks[static_cast<std::size_t>(e.track)]));
+          ASSERT_TRUE(itemsFitTrack(moved, e));
         }
       }
     }
